Players get the packed tree, but the start-up chain and the page-by-page stage checks of the sample game run only on the loose one, so a picture or movie that goes missing in packing passes unnoticed there. Run both on each built tree. The stage checks are also hard to read when they fail: a page that never arrives does not stop the test, later checks then judge the wrong page, and the failure does not say which page was meant. A failure should name its page and end the walk. All present checks stay.

The sample game is built as two trees, loose files and the archives that players get, and `OnEachTree` with `kGameTrees` exists to run a fixture on both. `SampleStartTest` uses it. `SampleChainTest` and `SampleStageTest` derive from plain `SampleGameTest`, so they see only its default tree, the loose one. These two suites look at movies and pictures, which is what packing could lose, so they are the ones where the second tree matters.

Switching the chain suite is easy. Its `SetUp` passes `nullptr` to `StartGame` and so keeps the first scene from the settings. Deriving from `OnEachTree<SampleGameTest>`, using `TEST_P` and instantiating over `kGameTrees` with `GameTreeName` is enough. Nothing in its body depends on the tree, so the expected order of scenes stays as it is.

The stage suite needs more thought, because running it twice doubles the cost of its weak point. `AwaitPage` is a void helper with `ASSERT_TRUE(waiting())` inside. A fatal assertion in a helper returns only from that helper, so the test body carries on. It then reads pixels from whatever is on screen, clicks, and waits again.

Take the fourth page, where Yui appears, and suppose it never comes to wait for a click. Today the loop runs 600 frames, the assertion fails at a line inside the helper, and the 120 settling frames are skipped. The body then reads `Rgb(768, 380)` anyway and expects green there. All the later pages can add failures of their own, and the first message points at the helper rather than at the page.

A second case is worse because the wait itself succeeds. Suppose a click leaves the old page standing. `waiting()` is still true for that page, so the loop ends at zero frames, 120 frames pass, and the checks for the next page run against the previous one. The test may fail on a colour, but nothing says that the page did not turn.

I therefore want the wait to return a `testing::AssertionResult`, so that the test body does the asserting and really stops. The result can also carry the script name and the wait state of the conductor, which is what one wants to know when a script is stuck. In the first case above, the test then ends on the fourth page with that message. For turning a page, I remember the text before the click and wait for a page with a different text. In the second case, the wait then runs its 600 frames and fails instead of accepting the old page.

The same condition is spelled out three times in slightly different forms. The redraw test wants the box in `kShown` with its message fully shown. The choice test also wants the conductor in `kTextWait`. The stage wants a text that is not empty. I put one version in a common fixture, `SamplePlayTest`, from which both the start suite and the stage suite derive. `PageShown` keeps the choice test's condition exactly, because that test clicks through the evening with it. `AwaitPage` adds the non-empty text that the stage asks for.

Combining the conditions makes the redraw test slightly stricter about when its wait ends. That is safe: the choice test already reads its way from the first page with the `kTextWait` condition, so the first page does reach that state. Waiting until the script itself is idle is also the better starting point for counting drawn frames. The 20 frames after the wait stay there.

In the choice test, the three waits after the answer are bare loops of up to 300 frames with no assertion behind them. When one runs out, the next complaint is about `m_scenarioName` or a missing phrase. They become asserted waits with the shared limit of 600 frames. A longer limit cannot break a passing run, since the loop leaves as soon as the page stands. The loop towards the question keeps its 3000 frames and its click or tick per round, because it has to stop at `kSelect` rather than at a page.

To have a failure name its page, I considered a `SCOPED_TRACE` before each block of the long stage test. That would still leave eight hand-written sequences of click, wait and check, each of which could forget the assertion. A table of pages is clearer: each entry holds a name and a pointer to a member function that checks that page, and one loop does the turning, settling and tracing. The second page has no check today, so its entry has a null pointer and the page is only turned.

Making each page a parameter of its own is the other option, but page eight can be reached only through the first seven. Every case would replay the script from the start, on both trees, to gain what the trace gives already. One walk per tree is enough.

There is one C++ detail to respect. The check functions are protected members, and a test class derived from the fixture may not form `&SampleStageTest::CheckTown` itself. The table is therefore built by a static member of the fixture, where the access is allowed, and the test body only calls through the pointers. The checks for `minaObject` and `town` use `ASSERT_NE`, which again returns only from their function, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The expectations move over unchanged: the same pixels, thresholds, camera values and object names, after the same 120 settling frames. `play` was a local of the long test, so the functions that need it fetch it again from `Play()`. The message speed of 0 stays in the stage suite's `SetUp`. I keep it out of the common fixture because the first start test reads the script at the speed the settings give, and that should remain covered.

What remains an assumption is that the packed tree holds the same pictures and movies as the loose one, so that the same thresholds apply. It is probably so, since the archives are what players run, and if it is not, this is precisely the failure the suites should report. The test names end in `Loose` or `Packed`, so together with the page name a failure says where to look. The other visible effect is the longer run time, because the chain and the stage walk now each run twice.

@@ -39,14 +39,14 @@
 namespace {
 
 // The sample's settings start the logo, then the fiction notice and the opening movie; the
-// player may cut each short, and the title follows them.
-class SampleChainTest : public SampleGameTest {
+// player may cut each short, and the title follows them, in each tree.
+class SampleChainTest : public OnEachTree<SampleGameTest> {
 protected:
     void SetUp() override { StartGame(nullptr); }
     bool OnTitle() { return CurrentClass() == Scenes::TitleScene::kClassName; }
 };
 
-TEST_F(SampleChainTest, LogoNoticeAndOpeningComeBeforeTheTitle) {
+TEST_P(SampleChainTest, LogoNoticeAndOpeningComeBeforeTheTitle) {
     // Each screen is cut short by a click as soon as it shows. The order is what is checked:
     // on a slow machine a movie may also end by itself before its click.
     std::vector<std::string> seen;
@@ -83,11 +83,50 @@
     EXPECT_TRUE(OnTitle());
 }
 
-// The test start hands over to the play scene at once, in each tree.
-class SampleStartTest : public OnEachTree<SampleGameTest> {
+INSTANTIATE_TEST_SUITE_P(Trees, SampleChainTest, testing::ValuesIn(kGameTrees), GameTreeName);
+
+// The sample script from the test start, in each tree, read page by page.
+class SamplePlayTest : public OnEachTree<SampleGameTest> {
 protected:
+    // The most frames a page may take until it waits for its click.
+    static constexpr int kPageFrames = 600;
+
     void SetUp() override { StartGame(Scenes::TestScene::kClassName); }
+    // Whether the whole page is on screen and the script waits for the click that turns it.
+    bool PageShown() {
+        if (!Play()) return false;
+        const Objects::TextBox* box = Play()->GetCurrentTextBox();
+        return Play()->m_conductor.m_stateId == Scenario::ScenarioConductor::kTextWait && box &&
+               box->m_state == Objects::TextBox::kShown && box->m_message.IsAllShown();
+    }
+    // Frames until a page with a text other than `turned` waits for a click. The result is for
+    // the test's own ASSERT_TRUE: an assertion in here would not end the test.
+    testing::AssertionResult AwaitPage(const std::string& turned = {}) {
+        const auto shown = [&] {
+            const std::string text = ShownText();
+            return PageShown() && !text.empty() && text != turned;
+        };
+        for (int i = 0; i < kPageFrames && !shown(); ++i) Tick();
+        if (shown()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no new page waits for a click after " << kPageFrames << " frames";
+        if (Play()) {
+            const Scenario::ScenarioConductor& conductor = Play()->m_conductor;
+            failure << ": script " << conductor.m_scenarioName << ", wait state "
+                    << conductor.m_stateId;
+        }
+        return failure;
+    }
+    // A click on the waiting page, then frames until the next one waits.
+    testing::AssertionResult TurnPage(const Input::Point& at) {
+        const std::string turned = ShownText();
+        Click(at);
+        return AwaitPage(turned);
+    }
 };
+
+// The test start hands over to the play scene at once.
+class SampleStartTest : public SamplePlayTest {};
 
 TEST_P(SampleStartTest, FirstSceneGoesStraightIntoTheSampleScript) {
     ASSERT_NE(Play(), nullptr) << "the play scene took the first scene's place";
@@ -99,12 +138,7 @@
 // Once the page waits for a click nothing on screen moves: the frames are not drawn again.
 TEST_P(SampleStartTest, APageWaitingForAClickIsNotDrawnAgain) {
     Variable::Preference::GetInstance()->messagespeed = 0;  // the whole page at once
-    const auto waiting = [this] {
-        const Objects::TextBox* box = Play() ? Play()->GetCurrentTextBox() : nullptr;
-        return box && box->m_state == Objects::TextBox::kShown && box->m_message.IsAllShown();
-    };
-    for (int i = 0; i < 300 && !waiting(); ++i) Tick();
-    ASSERT_TRUE(waiting());
+    ASSERT_TRUE(AwaitPage());
     Tick(20);  // the speaker's name and the click-wait mark fade in
     const Platform::GpuDevice* device = Drawing::DirectXGraphics::GetInstance()->GetDevice();
     const std::uint64_t drawn = device->GetDrawnFrames();
@@ -117,14 +151,9 @@
     ASSERT_NE(Play(), nullptr);
     Scenes::QuenvaleScenarioScene& play = *Play();
     Scenario::ScenarioConductor& conductor = play.m_conductor;
-    const auto pageShown = [&] {
-        const Objects::TextBox* box = play.GetCurrentTextBox();
-        return conductor.m_stateId == Scenario::ScenarioConductor::kTextWait && box &&
-               box->m_state == Objects::TextBox::kShown && box->m_message.IsAllShown();
-    };
     // The pages of the evening, up to the question.
     for (int i = 0; i < 3000 && conductor.m_stateId != Scenario::ScenarioConductor::kSelect; ++i)
-        pageShown() ? Click({500, 200}) : Tick();
+        PageShown() ? Click({500, 200}) : Tick();
     ASSERT_EQ(conductor.m_stateId, Scenario::ScenarioConductor::kSelect);
     EXPECT_NE(ShownText().find(Sjis("誰と流すかね")), std::string::npos) << "under the choice";
     ASSERT_EQ(play.m_caseItems.size(), 3u);
@@ -145,17 +174,15 @@
     EXPECT_EQ(variable("日数"), 2);
 
     // Her branch lies in the riverside script, which leads back.
-    for (int i = 0; i < 300 && !pageShown(); ++i) Tick();
+    ASSERT_TRUE(AwaitPage());
     EXPECT_EQ(conductor.m_scenarioName, "kawabe");
     EXPECT_NE(ShownText().find(Sjis("わたしで")), std::string::npos);
-    Click({500, 200});
-    for (int i = 0; i < 300 && !pageShown(); ++i) Tick();
+    ASSERT_TRUE(TurnPage({500, 200}));
     EXPECT_EQ(conductor.m_scenarioName, "start");
     EXPECT_NE(ShownText().find(Sjis("となりで")), std::string::npos) << "her points count";
 
     // One of three lines, by the draw.
-    Click({500, 200});
-    for (int i = 0; i < 300 && !pageShown(); ++i) Tick();
+    ASSERT_TRUE(TurnPage({500, 200}));
     const char* lines[] = {"まっすぐ", "岸に寄りながら", "くるりと"};
     const int drawn = variable("灯籠くじ");
     ASSERT_GE(drawn, 0);
@@ -165,31 +192,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Trees, SampleStartTest, testing::ValuesIn(kGameTrees), GameTreeName);
 
-// The sample script's stage at each page, read back from the drawn picture.
-class SampleStageTest : public SampleGameTest {
+// The sample script's stage at each page, in each tree, read back from the drawn picture.
+class SampleStageTest : public SamplePlayTest {
 protected:
+    // One page of the script: its name in a failure and the check of its settled stage; a page
+    // without a check is only turned.
+    struct StagePage {
+        const char* name;
+        void (SampleStageTest::*check)();
+    };
+    // Frames until the fades, walks and camera moves that a page starts have ended.
+    static constexpr int kSettleFrames = 120;
+
     void SetUp() override {
-        StartGame(Scenes::TestScene::kClassName);
+        SamplePlayTest::SetUp();
         Variable::Preference::GetInstance()->messagespeed = 0;  // whole pages at once
     }
-    // Frames until the next page waits for a click, then until the stage has settled.
-    void AwaitPage() {
-        const auto waiting = [this] {
-            const Objects::TextBox* box = Play() ? Play()->GetCurrentTextBox() : nullptr;
-            return box && box->m_state == Objects::TextBox::kShown && box->m_message.IsAllShown() &&
-                   !box->m_message.m_text.empty();
+    // The pages in the order of play.
+    static std::vector<StagePage> Pages() {
+        return {
+            {"page 1: the town at dusk", &SampleStageTest::CheckTown},
+            {"page 2", nullptr},
+            {"page 3: Mina", &SampleStageTest::CheckMina},
+            {"page 4: Yui beside the blushing Mina", &SampleStageTest::CheckYuiAndBlush},
+            {"page 5: the river", &SampleStageTest::CheckRiver},
+            {"page 6: the event picture", &SampleStageTest::CheckEventPicture},
+            {"page 7: the tinted town", &SampleStageTest::CheckTintedTown},
+            {"page 8: the empty street", &SampleStageTest::CheckEmptyStreet},
         };
-        for (int i = 0; i < 600 && !waiting(); ++i) Tick();
-        ASSERT_TRUE(waiting());
-        Tick(120);
-    }
-    void NextPage() { Click({512, 120}); }
+    }
+    void CheckTown();
+    void CheckMina();
+    void CheckYuiAndBlush();
+    void CheckRiver();
+    void CheckEventPicture();
+    void CheckTintedTown();
+    void CheckEmptyStreet();
 };
 
-TEST_F(SampleStageTest, EachPageShowsItsStage) {
-    ASSERT_NE(Play(), nullptr);
-    // The town at dusk with the moon and the lantern.
-    AwaitPage();
+// The town at dusk with the moon and the lantern.
+void SampleStageTest::CheckTown() {
     const std::uint32_t sky = Rgb(500, 10);
     EXPECT_GT(B(sky), R(sky)) << std::hex << sky;
     const std::uint32_t moon = Rgb(855, 95);
@@ -197,16 +239,16 @@
     const std::uint32_t lantern = Rgb(120, 300);
     EXPECT_GT(R(lantern), 230) << std::hex << lantern;
     EXPECT_GT(G(lantern), 200) << std::hex << lantern;
-    NextPage();
-    AwaitPage();
-    NextPage();
-    // Mina in her pink dress on the left.
-    AwaitPage();
+}
+
+// Mina in her pink dress on the left.
+void SampleStageTest::CheckMina() {
     const std::uint32_t mina = Rgb(256, 380);
     EXPECT_GT(R(mina), G(mina) + 60) << std::hex << mina;
-    NextPage();
-    // Yui in green on the right, Mina smiling and blushing with her hearts.
-    AwaitPage();
+}
+
+// Yui in green on the right, Mina smiling and blushing with her hearts.
+void SampleStageTest::CheckYuiAndBlush() {
     const std::uint32_t yui = Rgb(768, 380);
     EXPECT_GT(G(yui), R(yui) + 30) << std::hex << yui;
     Scenes::QuenvaleScenarioScene& play = *Play();
@@ -215,37 +257,60 @@
     ASSERT_NE(minaObject, nullptr);
     EXPECT_EQ(minaObject->m_faceIndex, 1);
     EXPECT_EQ(minaObject->m_cheeks.m_shown, 1);
-    NextPage();
-    // The camera has panned east to the river; the two walked to the centre.
-    AwaitPage();
+}
+
+// The camera has panned east to the river; the two walked to the centre.
+void SampleStageTest::CheckRiver() {
+    Scenes::QuenvaleScenarioScene& play = *Play();
     const std::uint32_t river = Rgb(512, 540);
     EXPECT_GT(B(river), R(river)) << std::hex << river;
     EXPECT_NE(play.m_objectManager.FindInLayer(
                   Objects::ObjectManager::LayerIndexFromName(Utility::Utf8ToString("立ち絵中左")),
                   "mina"),
               nullptr);
-    NextPage();
-    // The event picture over the stage, the camera back home.
-    AwaitPage();
+}
+
+// The event picture over the stage, the camera back home.
+void SampleStageTest::CheckEventPicture() {
     const std::uint32_t event = Rgb(20, 300);
     EXPECT_GT(R(event), 110) << std::hex << event;
-    EXPECT_EQ(play.m_movableCamera.GetX(), 0);
-    NextPage();
-    // Zoomed in on the tinted town.
-    AwaitPage();
+    EXPECT_EQ(Play()->m_movableCamera.GetX(), 0);
+}
+
+// Zoomed in on the tinted town.
+void SampleStageTest::CheckTintedTown() {
+    Scenes::QuenvaleScenarioScene& play = *Play();
     EXPECT_FLOAT_EQ(play.m_movableCamera.GetZoom(), 1.2f);
     const Objects::Object* town = play.m_objectManager.FindByName("town.png");
     ASSERT_NE(town, nullptr);
     EXPECT_EQ(town->m_colors[0], 0xFFB890u);
-    NextPage();
-    // Everyone has faded away: the street shows where Mina stood; the heroine's face shows.
-    AwaitPage();
+}
+
+// Everyone has faded away: the street shows where Mina stood; the heroine's face shows.
+void SampleStageTest::CheckEmptyStreet() {
+    Scenes::QuenvaleScenarioScene& play = *Play();
     EXPECT_NE(play.m_objectManager.FindByName("hero"), nullptr);
     for (const char* name : {"mina", "yui", "lantern"})
         EXPECT_EQ(play.m_objectManager.FindByName(name), nullptr) << name;
     const std::uint32_t street = Rgb(384, 380);
     EXPECT_GT(R(street), B(street)) << std::hex << street;
 }
+
+// One walk through the script; a page that does not come, or lacks what its check needs, ends
+// it, as the later pages would be judged on the wrong stage.
+TEST_P(SampleStageTest, EachPageShowsItsStage) {
+    ASSERT_NE(Play(), nullptr);
+    const std::vector<StagePage> pages = Pages();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].name);
+        ASSERT_TRUE(i == 0 ? AwaitPage() : TurnPage({512, 120}));
+        Tick(kSettleFrames);
+        if (!pages[i].check) continue;
+        ASSERT_NO_FATAL_FAILURE((this->*pages[i].check)());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, SampleStageTest, testing::ValuesIn(kGameTrees), GameTreeName);
 
 class SampleScenesTest : public SampleGameTest {
 protected:
